`JpegStreamReport` judges a stream's coded data for a caller whose pixels come from another decoder. For a stream of several scans, though, it goes on after every scan has been taken in. It transforms and colour-converts the whole picture row by row, and throws the rows away. None of that can change the report, and it costs time on every progressive stream.

Stop judging such a stream once its data has been read to the end. Status and report must stay as they are. The scans' progress should then cover the full range up to 1000, instead of stopping at 700. Single-scan streams should behave as before.

`JpegStreamReport` answers one question: what does libjpeg say of this stream's coded data? The comment on its scale settings says so itself: what is judged is the coded data, not the pixels. `imaging/TiffJpegStrips.cpp` calls it with a stream and a progress callback and gets back a status and a report, never a pixel. Any work that cannot influence the status or the report is therefore wasted.

For a stream of one scan, decoding the rows is not wasted. libjpeg reads the coded data as the rows are asked for, so its warnings about a late part of the scan come only when the late rows are read. `JpegFinishDecoding` then reads on to the end of the data. The judgement has to go through both steps, and it can stay as cheap as it is now, with each 8 x 8 block coming out as a single sample.

A stream of several scans is different. Outside buffered-image mode, `jpeg_start_decompress` absorbs the whole file before it returns, because no row is final until the last scan has refined it. When `JpegStartDecoding` answers `kJpegOk` for such a stream, every scan has been entropy-decoded and the end of image has been reached. The rows that follow come from coefficients held in memory. The inverse transform, the upsampling and the colour conversion do not touch the source, so they have no data left to warn about.

The present function does not make this distinction. After the start it allocates a row, loops until `output_scanline` reaches `output_height` and then finishes, whatever the kind of stream. The only allowance for several scans is `kJpegJudgedScansPermille`, which gives the scans 700 thousandths of the progress and leaves 300 for the rows. That constant is effectively a budget for work that has no result.

Take a progressive picture of 4000 x 3000 pixels. At an eighth of its size it comes out as 500 x 375, so today the loop makes 375 calls of `JpegReadRows` after the last scan, each followed by a progress call. When the scans are half in, `ReportJudgedScans` turns 500 into 350. At output row 150 the caller hears 700 + 120 = 820. With the new behaviour the caller hears 500 when the scans are half in and 1000 once they are all in, and no row is decoded.

The same picture stored as a single scan should give what it gives now. `scansShare` is 0 there today, so row 150 of 375 reports 400, and the last row reports 1000. The new row loop uses the same formula without the share, so it produces the same numbers in the same order. It still ends in `JpegFinishDecoding`, so stray bytes or a missing end marker after the last row are still noticed.

I need a reliable way to tell the two cases apart. `header.hasMultipleScans` is at hand and would probably always agree, but it describes the shape of the file rather than the fact I depend on. libjpeg has a public call for exactly that fact: `jpeg_input_complete` says whether the end of the input has been reached. If it ever answered no after the start, the judgement would simply fall through to the rows, which is the safe direction. I prefer to rest the shortcut on that answer.

`jpeg_input_complete` can raise a libjpeg error when it is called in the wrong state. That cannot happen right after a successful start, but a libjpeg failure here ends in a jump to a return point, and a return point left by a function that has already returned must not be used. So the question gets a small function that sets its own return point and answers a status, in the same form as the neighbouring calls, with the yes or no in an out parameter.

I considered going further and not calling `jpeg_start_decompress` at all for these streams, feeding the input through `jpeg_consume_input` in buffered-image mode instead. That would add a second way of driving the decoder beside `JpegStartDecoding`, with its own progress and cancelling, to save only the setup of one output pass. `jpeg_read_coefficients` is no better. It would hold the coefficients of single-scan streams too, which are not held whole today, and that would count against `maxMemoryBytes`.

Leaving early also means skipping `JpegFinishDecoding`, and this is required rather than optional. `jpeg_finish_decompress` raises an error when it is called before all rows have been read, which would turn a sound stream into a failure. Nothing is lost by skipping it: its remaining job is to read to the end of the image, which has already happened. `JpegReaderDestroy` runs in every case and releases what the decoder holds.

With the scans being all of the work, the progress adaptor has no purpose. `JudgedProgress`, `ReportJudgedScans` and the 700 can go, and the caller's callback can be handed straight to `JpegStartDecoding`, which accepts null. One detail needs care: today the last report a successful judgement gives is 1000, from the last row. Since the monitor is called before each step of input, I send a closing 1000 for the several-scan case. An answer of 0 to it still gives `kJpegCancelled`, as an answer of 0 on the last row does now.

The function itself is awkward to extend as it stands, because every step is guarded by `status == kJpegOk` and the row buffer is threaded through conditionals. I split it so that one function judges the rows and owns the buffer, another runs header, start and the choice between the two endings with early returns, and `JpegStreamReport` keeps creation, the final report and destruction. The rule that `kJpegCorrupt` gives `kReportRowsLost` stays where it is, so a scan cut short during the start is still reported the same way.

The status can differ in one corner only. The row buffer is no longer allocated for a stream of several scans, so `kJpegNoMemory` from that small `malloc` cannot occur there. The output colour is still chosen from the component count in the same way, so a combination that libjpeg cannot convert still fails at the start for both kinds of stream. The description in `JpegReadCalls.h` of pixels at an eighth of the size now fits the single-scan path only, while its promise about status and report holds for both.

A test should judge the same picture as a progressive and as a sequential stream and expect `kJpegOk` with `kReportNothing` for both. For the progressive one it should also check that the progress never falls, passes through values between 700 and 1000 while the scans come in, and ends at 1000. Progressive streams cut inside a scan and ones lacking only the end marker should still give `kReportRowsLost` and `kReportDamage`. A callback that refuses only at 1000 should give `kJpegCancelled` for either kind.

@@ -3,7 +3,8 @@
 // warning that says rows are lost (JpegWarningReport), so that a picture whose data ended
 // inside a scan is never decoded on from zeros. What libjpeg says is read only from its
 // public interface: its warnings' codes, the source it is given and where its decoding
-// stands when that source ends.
+// stands when that source ends. A stream that is only judged (JpegStreamReport) is decoded
+// no further than it takes for libjpeg to have read its data to the end.
 #include "imaging/JpegReadCalls.h"
 
 #include "imaging/CodecReports.h"
@@ -321,6 +322,7 @@
     reader->progressContext = context;
     reader->monitor.progress_monitor = JpegMonitorInput;
     info->progress = &reader->monitor;
+    // Of a file of several scans this takes in all the data, to its end (AskTakenIn).
     jpeg_start_decompress(info);
     // The rows' progress is the caller's to count.
     info->progress = NULL;
@@ -354,65 +356,83 @@
     return kJpegOk;
 }
 
+// Whether libjpeg has taken in the data to its end, asked once decoding has started. A file
+// of several scans is taken in whole before its first row comes out: its rows are then made
+// from the coefficients held, and libjpeg has nothing more to say of the data.
+static int AskTakenIn(JpegReader* reader, int* isTakenIn)
+{
+    if (setjmp(reader->failure.returnPoint))
+        return reader->failure.status;
+    *isTakenIn = jpeg_input_complete(&reader->info);
+    return kJpegOk;
+}
+
 enum CodecReport JpegReport(const JpegReader* reader)
 {
     return reader->report;
 }
 
-// The judgement's progress: a file of several scans spends most of it taking its scans in.
-enum { kJpegJudgedScansPermille = 700 };
-
-struct JudgedProgress {
-    JpegProgress progress;
-    void* context;
-    int scansShare;  // permille
-};
-
-static int ReportJudgedScans(void* context, int permille)
-{
-    const struct JudgedProgress* judged = (const struct JudgedProgress*)context;
-    return judged->progress(judged->context, permille * judged->scansShare / 1000);
+// The output asked of libjpeg for a stream whose pixels nobody reads.
+static enum JpegOutput JudgedOutput(int components)
+{
+    if (components == 4)
+        return kJpegOutputCmyk;
+    return components == 3 ? kJpegOutputBgr : kJpegOutputGrey;
+}
+
+// Tells `progress` (which may be null) how far the judgement has come.
+static int TellJudged(JpegProgress progress, void* context, int permille)
+{
+    return progress == NULL || progress(context, permille) ? kJpegOk : kJpegCancelled;
+}
+
+// Judges a stream whose data is taken in as its rows come out, one scan of all components:
+// every row is decoded, and what follows the last one is read too.
+static int JudgeRows(JpegReader* reader, JpegProgress progress, void* context)
+{
+    const struct jpeg_decompress_struct* info = &reader->info;
+    JSAMPROW row = (JSAMPROW)malloc((size_t)info->output_width * (size_t)info->output_components);
+    int status = row != NULL ? kJpegOk : kJpegNoMemory;
+    while (status == kJpegOk && info->output_scanline < info->output_height) {
+        status = JpegReadRows(reader, &row, 1);
+        if (status == kJpegOk)
+            status = TellJudged(progress, context, (int)(1000.0 * info->output_scanline / info->output_height));
+    }
+    free(row);
+    return status == kJpegOk ? JpegFinishDecoding(reader) : status;
+}
+
+// The judgement's progress is that of the data: the scans of a file of several, which end
+// it, or else the rows.
+static int JudgeStream(JpegReader* reader, const unsigned char* data, size_t size, long maxMemoryBytes,
+                       JpegProgress progress, void* context)
+{
+    struct JpegHeader header;
+    int isTakenIn = 0;
+    int status = JpegReadHeader(reader, data, size, maxMemoryBytes, &header);
+    if (status != kJpegOk)
+        return status;
+    // What is judged is the coded data, not the pixels: each block of 8 x 8 comes out as 1 x 1.
+    reader->info.scale_num = 1;
+    reader->info.scale_denom = 8;
+    status = JpegStartDecoding(reader, JudgedOutput(header.components), progress, context);
+    if (status == kJpegOk)
+        status = AskTakenIn(reader, &isTakenIn);
+    if (status != kJpegOk)
+        return status;
+    // With rows left unread, jpeg_finish_decompress would fail: the reader is only destroyed.
+    return isTakenIn ? TellJudged(progress, context, 1000) : JudgeRows(reader, progress, context);
 }
 
 int JpegStreamReport(const unsigned char* data, size_t size, long maxMemoryBytes, JpegProgress progress, void* context,
                      enum CodecReport* report)
 {
     JpegReader* reader = JpegReaderCreate();
-    struct jpeg_decompress_struct* info;
-    struct JpegHeader header;
-    struct JudgedProgress judged;
-    JSAMPROW row;
     int status;
     *report = kReportNothing;
     if (reader == NULL)
         return kJpegNoMemory;
-    info = &reader->info;
-    status = JpegReadHeader(reader, data, size, maxMemoryBytes, &header);
-    // What is judged is the coded data, not the pixels: each block of 8 x 8 comes out as 1 x 1.
-    info->scale_num = 1;
-    info->scale_denom = 8;
-    judged.progress = progress;
-    judged.context = context;
-    judged.scansShare = status == kJpegOk && header.hasMultipleScans ? kJpegJudgedScansPermille : 0;
-    if (status == kJpegOk) {
-        status = JpegStartDecoding(reader,
-                                   header.components == 4   ? kJpegOutputCmyk
-                                   : header.components == 3 ? kJpegOutputBgr
-                                                            : kJpegOutputGrey,
-                                   progress != NULL ? ReportJudgedScans : NULL, &judged);
-    }
-    row = status == kJpegOk ? (JSAMPROW)malloc((size_t)info->output_width * (size_t)info->output_components) : NULL;
-    if (status == kJpegOk && row == NULL)
-        status = kJpegNoMemory;
-    while (status == kJpegOk && info->output_scanline < info->output_height) {
-        status = JpegReadRows(reader, &row, 1);
-        if (status == kJpegOk && progress != NULL
-            && !progress(context, judged.scansShare + (int)((1000.0 - judged.scansShare) * info->output_scanline / info->output_height)))
-            status = kJpegCancelled;
-    }
-    free(row);
-    if (status == kJpegOk)
-        status = JpegFinishDecoding(reader);
+    status = JudgeStream(reader, data, size, maxMemoryBytes, progress, context);
     *report = status == kJpegCorrupt ? kReportRowsLost : reader->report;
     JpegReaderDestroy(reader);
     return status;
